When a metadata comparison fails, the line `differences` gives for a changed key often does not show what changed. It always prints the first value of each side, cut after 60 characters. A repeated key that differs only in a later value, or a long value that differs only further on, therefore reads like `sea -> sea`.

Make the `~` line show the first place where the two sides really differ, even deep inside a long value. For a repeated key it should also say which value is meant, and show when one side has none there. Which keys are reported must stay the same.

`differences` takes two multimaps, gathers the values of a key from each side into `old_values` and `new_values`, and reports the key with a `~` line when the two lists are unequal. That decision is correct. The weak part is the text of the line: it is built from `shorten(old_values.front())` and `shorten(new_values.front())`, whatever it was that made the lists unequal.

This goes wrong in two independent ways. First, the comparison covers the whole list but the text covers only its first element, so a change in the second or a later value is reported by printing two values that may be equal. Second, `shorten` keeps the first 60 characters and appends `...`, so two long values that agree on those 60 characters come out as the same text. In both cases the reader learns that a key changed but not how.

It matters because of how the function is used. The conversion tests compare its result with an empty vector, so these lines are read exactly when a test fails, and they are the first clue to what the conversion did to the metadata. Long binary entries printed as numbers and repeated IPTC entries are probably the usual ways to meet the problem.

Take a key with the values `sea`, `sun` before and `sea`, `moon` after. The present line ends in `: sea -> sea`. The new one ends in ` (value 2 of 2): sun -> moon`. For the long case, take one value of 100 letters `a` followed by `b`, against the same 100 letters followed by `c`. Today both sides print as 60 letters `a` and `...`. With the new code the common part is 100 characters long, so the excerpts begin at offset 80, and each side shows `...`, 20 letters `a`, and then its own `b` or `c`.

The obvious cheap alternative is to print every value in full. It would always contain the answer, but a value with thousands of characters would bury it, and the header promises shortened values. Raising the limit of 60 only moves the blind spot further along. Finding the first difference and showing a window around it keeps the lines short, and `std::mismatch` does that search for the list of values and for the characters of one value alike. Its four-iterator form stops at the shorter range, which is needed here because either side can be shorter; it requires including `<algorithm>`.

The window should move only when it has to. If the common part is shorter than 60 characters, the excerpts start at 0 and the first difference already falls inside what is shown. So for a key with one value on each side that differ early, the line reads exactly as it does today. From 60 common characters on, the excerpts start 20 characters before the difference. Those 20 leave some context to recognise the place, and up to 40 of the 60 characters remain for what follows it.

Both sides have to use the same start, otherwise the two excerpts cannot be compared by eye. The start is safe for `substr` on either string, because the common part is never longer than the shorter value and the start is at most that length. One value can also be the beginning of the other. With 100 characters against the same 100 plus 20 more, the first excerpt shows the last 20 characters of the shorter value and the second shows 40, so the added tail is plain to see.

The lists can have the same relation: all the values of one side may be the start of the other side's list. Then there is no partner at the first differing position, and indexing into the shorter list would read past its end. For `sea`, `sun` against `sea`, the new line ends in ` (value 2, count 2 -> 1): sun -> (none)`. The reverse case puts `(none)` on the left. The value that does exist is shown from its start, since there is nothing to align it with. Both sides cannot run out together, because the line is built only when the lists are unequal.

The position is added only when at least one side has more than one value, so keys with a single value on each side keep their plain form. With equal counts it reads `of` and the count; with unequal counts it gives both, since a changed number of values is itself useful news. A value inserted at the front is reported as a change of value 1, with the counts hinting at the insertion. A real list alignment could describe that better, but it is too much machinery for a test helper that needs to point at one place.

The `-` and `+` lines stay as they are, and so do the conditions that choose between the three kinds of line. A comparison that gives an empty list today still gives one, so the existing assertions against an empty vector are unaffected. Two comments need care: the one in the loop says that the line shows the first value of each side, which becomes false, and the summary at the top can mention where a changed key's line points.

A test can pin this down with small hand-built multimaps and no images. It should cover a change in a second value, a value dropped from the end and one added there, and two long values that part after character 60. The boundary deserves its own pair: with 59 common characters the excerpt starts at the beginning, and with 60 it starts at offset 40 with a leading `...`. A short single-value change should also be checked, to hold the present wording in place.

@@ -1,15 +1,68 @@
 /*
  * Turns an image's metadata into text through exiv2 and compares two such readings, one kind of
- * entry at a time. It also takes a JPEG apart by walking its marker segments, without exiv2, and
- * changes Exif entries in a file on disk. Errors from exiv2 reach the caller as exceptions.
+ * entry at a time, showing for a changed key the first place where its values differ. It also
+ * takes a JPEG apart by walking its marker segments, without exiv2, and changes Exif entries in a
+ * file on disk. Errors from exiv2 reach the caller as exceptions.
  */
 #include "metadata_snapshot.h"
 
 #include "exiv2_compat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// How many characters of a value a line shows, and how many of them come before the first
+// difference when the excerpt does not begin at the start of the value.
+constexpr size_t excerpt_length = 60;
+constexpr size_t excerpt_lead = 20;
+
+// Shows `value` from `start` on, with "..." on each side where something is left out.
+std::string excerpt(const std::string& value, size_t start)
+{
+    std::string text = value.substr(start, excerpt_length);
+    if (start > 0)
+        text.insert(0, "...");
+    if (value.size() - start > excerpt_length)
+        text += "...";
+    return text;
+}
+
+// Tells which of a key's values is meant; empty for a key with one value on each side.
+std::string position_text(size_t index, size_t old_count, size_t new_count)
+{
+    if (old_count == 1 && new_count == 1)
+        return "";
+    const std::string value = " (value " + std::to_string(index + 1);
+    if (old_count == new_count)
+        return value + " of " + std::to_string(old_count) + ")";
+    return value + ", count " + std::to_string(old_count) + " -> " + std::to_string(new_count) + ")";
+}
+
+// Describes the first difference between two unequal lists of values of one key.
+std::string first_change(const std::vector<std::string>& old_values, const std::vector<std::string>& new_values)
+{
+    const auto values = std::mismatch(old_values.begin(), old_values.end(), new_values.begin(), new_values.end());
+    const auto index = static_cast<size_t>(values.first - old_values.begin());
+    const std::string position = position_text(index, old_values.size(), new_values.size());
+    // One list can be the beginning of the other; the shorter one has no value to show then.
+    if (index == old_values.size())
+        return position + ": (none) -> " + excerpt(new_values[index], 0);
+    if (index == new_values.size())
+        return position + ": " + excerpt(old_values[index], 0) + " -> (none)";
+    const std::string& old_value = old_values[index];
+    const std::string& new_value = new_values[index];
+    const auto chars = std::mismatch(old_value.begin(), old_value.end(), new_value.begin(), new_value.end());
+    const auto common = static_cast<size_t>(chars.first - old_value.begin());
+    // Both excerpts begin at the same offset, so that they can be compared by eye.
+    const size_t start = common < excerpt_length ? 0 : common - excerpt_lead;
+    return position + ": " + excerpt(old_value, start) + " -> " + excerpt(new_value, start);
+}
+
+}  // namespace
 
 MetadataSnapshot read_metadata(const Bytes& image)
 {
@@ -32,7 +85,6 @@
 std::vector<std::string> differences(const std::multimap<std::string, std::string>& before,
                                      const std::multimap<std::string, std::string>& after)
 {
-    auto shorten = [](const std::string& value) { return value.size() > 60 ? value.substr(0, 60) + "..." : value; };
     auto values_of = [](const std::multimap<std::string, std::string>& entries, const std::string& key) {
         std::vector<std::string> values;
         const auto [first, last] = entries.equal_range(key);
@@ -43,14 +95,14 @@
     std::vector<std::string> lines;
     // Jumping to the upper bound visits each key once, so a repeated key gives one line. Its
     // values are compared as a list, order included: 1, 2 against 2, 1 counts as changed, and the
-    // line shows the first value of each side.
+    // line shows the first position at which the two lists differ.
     for (auto it = before.begin(); it != before.end(); it = before.upper_bound(it->first)) {
         const auto old_values = values_of(before, it->first);
         const auto new_values = values_of(after, it->first);
         if (new_values.empty())
             lines.push_back("- " + it->first);
         else if (new_values != old_values)
-            lines.push_back("~ " + it->first + ": " + shorten(old_values.front()) + " -> " + shorten(new_values.front()));
+            lines.push_back("~ " + it->first + first_change(old_values, new_values));
     }
     for (auto it = after.begin(); it != after.end(); it = after.upper_bound(it->first)) {
         if (before.find(it->first) == before.end())
